Text placed by its ink should show whole, but two kinds of font still defeat that. When a glyph comes from a substitute font with a larger ascent than the label's own font, the text is painted lower than the baseline it was given and can lose its lowest rows. And a font whose size is set in pixels is left at full size however tall its ink is. Labels should paint on the baseline they are given in both cases, and pixel-sized fonts should shrink in whole pixels, stopping at 8. Text drawn wholly in the label's own font, and fonts sized in points, should come out as today.

The placement code makes a promise in two halves. fitLabelText picks a font size and a baseline from the text's measured ink, and BaselineLabel::paintEvent then draws the text on that baseline. The result is only right if the painted baseline is the one the measurement assumed, and if the size search can really reduce the font it is given. I see one input for each half where that does not hold.

The painting half goes wrong through the ascent. paintEvent builds a rectangle whose top is baseline_ minus metrics.ascent(), where metrics is a QFontMetrics of font(). It hands that rectangle to drawItemText with Qt::AlignTop. The painter lays the text out as a line and puts the line's top at the rectangle's top, so the baseline lands one line ascent lower. That equals baseline_ only while the line's ascent is the font's ascent.

With font substitution the two can differ. If the label's font lacks a Chinese glyph, Qt takes it from another font, and the laid-out line grows to the larger ascent and descent of the fonts it uses. QFontMetrics::ascent() describes the requested font and knows nothing of the text. For Chinese labels this is an ordinary situation, since a Latin interface font commonly relies on a substitute.

Take a font with ascent 11 and descent 3, a substitute with ascent 14 and descent 4, and a baseline of 13. Today the rectangle starts at row 2 and is 14 rows high, so it covers rows 2 to 15. The line's baseline lands on row 16, three rows too low. The line is also 18 rows high, which is more than the rectangle holds, so the painter clips it and the lowest rows disappear. Using the line's own values, the rectangle starts at row -1 and is 18 rows high, and the baseline lands on row 13 as asked.

The direct way to get those values is to lay the text out with QTextLayout as a single line and read ascent and descent from the QTextLine. I round each of them with qRound, which is how QFontMetrics arrives at its integers. For text drawn wholly in the label's own font, the rectangle is therefore the same as now. The height has to come from the line as well. Correcting only the top would put the baseline right and still clip a taller line too early.

I also consider calling painter.drawText with a point, which places the baseline directly. That would drop drawItemText, and with it the style's handling of disabled text and the horizontal alignment inside the contents rectangle. I would have to rebuild both by hand. Keeping the style call and correcting its rectangle is the smaller change, and it leaves the horizontal placement alone.

The fitting half fails on the unit of the size. The loop in fitLabelText continues only while fitted.pointSizeF() - kPointStep >= kSmallestPointSize. For a font set with setPixelSize, pointSizeF() returns -1, so the comparison is -1.25 >= 6 and the loop never runs. Suppose such a font is 20 pixels in size, its ink is 18 rows high and the label is 16. The function returns the font unchanged with top at -1, and one row is cut off above and one below.

The search therefore needs a step in whichever unit the font uses. One small function can take the font down a step and report whether it could, and the loop then reads as one condition. For pixel sizes the step is 1, because setPixelSize takes an integer, and the floor is 8, which is 6 points at 96 dots per inch. The 20-pixel font above goes to 19, then 18 and so on, until the ink is at most 16 rows or the size is 8. I prefer this to converting the font to points: a conversion needs a resolution and would change the unit the caller chose, even where no shrinking is needed.

For point sizes the condition is the old one turned round: the step is refused when the reduced size would be below kSmallestPointSize. A 6.25-point font can still go to 6, and a 6-point font stays. Every size tried is the same as before, in the same order, so these fonts get the same result. If the ink is still too tall at the floor, the text is centred and loses rows on both sides, or just the lowest row when it is one row too tall, in either unit. That is an accepted limit, because smaller text would hardly be readable.

The callers need no change. The main window and the form pass their own font() to fitLabelText and hand the result to placeLabelText, and the signatures stay as they are. The cached label sets a baseline on a label it draws with, so it gains the corrected painting too. The comment in paintEvent does have to say whose ascent is meant, since that is the whole point of the correction.

A test for fitting should use a pixel-sized font on a label too low for it. It should check that the returned font still has a pixel size, that this size is smaller but not below 8, and that inkFits accepts the placement when the height leaves room. A test for painting needs a font that lacks the glyphs and a substitute with a larger ascent, so it depends on the installed fonts. It should render the label and compare the lowest inked row with the one the baseline implies. A label in a single font, compared in the same way, guards the unchanged case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 
 constexpr qreal kPointStep = 0.25;
 constexpr qreal kSmallestPointSize = 6;
+// The same for fonts sized in pixels, which come in whole ones only; the
+// smallest is six points at 96 dots per inch.
+constexpr int kPixelStep = 1;
+constexpr int kSmallestPixelSize = 8;
+
+// Takes the font one step smaller, in the unit its size is set in: a font
+// sized in pixels has no point size to lower. False, with the font left as it
+// is, where the step would pass the smallest size.
+bool shrink(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() - kPixelStep < kSmallestPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - kPixelStep);
+        return true;
+    }
+    if (font.pointSizeF() - kPointStep < kSmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+}
 
 // The rows the text's ink covers, relative to the baseline, as drawn: the
 // font's own tight bounding box can miss a row of antialiasing.
@@ -45,6 +67,27 @@
     return {0, top - 2 * margin, 1, bottom - top + 1};
 }
 
+struct LineExtent
+{
+    int ascent;
+    int height;
+};
+
+// The text's line as the painter lays it out. Glyphs the font lacks come from
+// another font, and the line takes on that font's ascent and descent where
+// they are larger; QFontMetrics tells only of the font asked for.
+LineExtent lineExtent(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    // Rounded one by one, as QFontMetrics does.
+    const int ascent = qRound(line.ascent());
+    return {ascent, ascent + qRound(line.descent())};
+}
+
 } // namespace
 
 BaselineLabel::BaselineLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -66,10 +109,12 @@
     }
     // As QLabel draws plain text, through the style, but into a line whose
     // top is one ascent above the baseline; what falls outside is clipped.
+    // The ascent is the laid-out line's, not the font's: the style aligns the
+    // line's top, so any other would move the text off the baseline.
     QPainter painter(this);
-    const QFontMetrics metrics(font());
+    const LineExtent extent = lineExtent(font(), text());
     const QRect contents = contentsRect();
-    const QRect line(contents.left(), baseline_ - metrics.ascent(), contents.width(), metrics.height());
+    const QRect line(contents.left(), baseline_ - extent.ascent, contents.width(), extent.height);
     style()->drawItemText(&painter, line,
                           static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop),
                           palette(), isEnabled(), text(), foregroundRole());
@@ -79,10 +124,8 @@
 {
     QFont fitted = font;
     QRect ink = inkRect(fitted, text);
-    while (ink.height() > height && fitted.pointSizeF() - kPointStep >= kSmallestPointSize) {
-        fitted.setPointSizeF(fitted.pointSizeF() - kPointStep);
+    while (ink.height() > height && shrink(fitted))
         ink = inkRect(fitted, text);
-    }
     // Centred; an odd row left over goes below, where a descender may need it.
     const int top = (height - ink.height()) / 2;
     return {fitted, top - ink.top()};
